The push-to-talk's keeper releases the transmitter when the program goes, but not when the program stays alive and stops responding. A program that is frozen or stopped after keying keeps its end of the channel open, so the keeper waits for the next request and the rig transmits without end.

Please have the keeper release the transmitter by itself once it has stayed keyed clearly longer than the longest SSTV picture takes, and try again if the rig does not confirm. Normal transmissions must not be cut short, and the program's later requests must still be answered as usual.

The keeper's loop blocks in `::read` on the channel until a byte arrives or the other end closes. A closed channel gives `n <= 0`, the loop breaks, and the transmitter is released. That covers every way the program's process can end. It does not cover a process that still exists but no longer does anything, such as one caught in a deadlock or stopped by a signal. Its end of the socket stays open, so the read never returns.

For example, suppose the program sends `KeyRequest`, gets its success answer and then deadlocks. Under the present loop, `keyer->key()` has run, the keeper goes back to the read, and it stays there for as long as the hung process exists. After an hour the rig is still transmitting. An unattended transmitter stuck on the air can overheat and blocks the frequency, which is the kind of harm this process is there to prevent.

The keeper is the right place for a limit, because a timer inside the program would hang along with it. A heartbeat from the program would notice a hang sooner, but it needs a new request byte and something in the program that sends it regularly. A limit on keyed time needs neither: the keeper already knows when a key succeeded and when a release succeeded.

The length has to come from what is legitimately sent. The mode table gives each mode's time through `pictureSeconds()`. The longest is P7: 1,965 ticks a scan, 496 scans, at 2,400 ticks a second, which is 406.1 seconds. I take twice the longest picture, so about 812 seconds, or roughly thirteen and a half minutes. The VIS header adds only 910 ms, and the rest is ample room for a callsign in Morse and for delays in the sound output. Computing this from `modes` instead of writing a number means that a slower mode added later raises the limit by itself. One thing still has to be checked: whether the program ever holds one keying across several pictures, since a long enough series would reach the limit.

For the wait I use `poll` with the time left on a `QDeadlineTimer`, ahead of the existing read. While nothing is keyed the timer is `Forever`. Its `remainingTime()` is then -1, which `poll` takes as waiting without end, so an idle keeper behaves as it does now. An interrupted `poll` is repeated with the time that remains, so a signal does not lengthen the limit. Any other `poll` error is treated as a request being ready, and the read then decides, as it does today. A closed channel also makes `poll` return, so the program's end is still noticed at once and not after the limit.

A successful key starts the limit and a successful release clears it. A request that failed leaves the limit as it stood. This matters most for a release the rig did not confirm: the transmitter may still be keyed, so the time already running must go on and not be cancelled. A second successful key during a transmission starts the time afresh, which seems right because it shows that the program is alive.

When the limit passes, the keeper calls `keyer->release()`. If that succeeds, the timer goes back to `Forever`. If it fails, the keeper tries again every ten seconds until a release is confirmed or a request changes the situation. Ten seconds is a compromise: a rig that does not answer can hold the keeper for a while, and the program allows only 5,000 ms for an answer, so back-to-back attempts would leave the keeper little time to serve a program that has recovered.

The keeper sends nothing over the channel when it releases by itself. The channel carries one answer for each request, so an unrequested answer would be taken for the answer to whatever the program asks next. In the example above, the hung program now leaves the rig released after about 812 seconds. If it wakes later and asks for a release, the keeper calls `release()` again, which the `PushToTalk` contract allows when not keyed, and answers normally. The program's side probably still counts itself as keyed until then, which is the safe way to be wrong because it still asks.

In an ordinary P7 transmission, the program keys, sends for a little over 407 seconds plus any Morse, and releases. The release request arrives with about half the limit left, `poll` reports it, and the same `keyer->release()` runs as before. The requests, the answers and their order do not change, so the program sees no difference.

Existing tests of keying, releasing and the program's end should pass as they stand, and they pin down that the added wait delays none of these. The limit itself is awkward to test, because the keeper is made without any time argument and a real run would take more than thirteen minutes. A long manual check with a stopped program is the honest way to confirm it; I would rather not add a setting only for a test. The comment above the keeper's function describes its whole life, so it must also mention the limit.

@@ -1,8 +1,10 @@
 #include "core/sstv/GuardedKeyer.h"
+#include "core/sstv/SstvMode.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,20 @@
 constexpr int AnswerMilliseconds = 5000;
 // The longest a message from the keyer can be.
 constexpr std::uint32_t MaxMessageBytes = 4096;
+// How long the keeper waits before it tries again a release of its own that the rig did not
+// confirm: long enough to serve the program's requests in between.
+constexpr int RetryMilliseconds = 10000;
+
+// The longest the transmitter stays keyed before the keeper takes the program for hung: twice
+// the longest picture, which leaves ample room for the VIS header, the callsign in Morse and
+// the delays of the sound output.
+qint64 longestKeyedMilliseconds()
+{
+    double seconds = 0.0;
+    for (const Mode &mode : modes)
+        seconds = std::max(seconds, mode.pictureSeconds());
+    return qint64(2 * 1000 * seconds);
+}
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -96,8 +112,23 @@
     return fail(FailureKind(int(kind) - 1), QString::fromUtf8(message));
 }
 
+// Waits until there is something to read (a request, or the program gone); false when the limit
+// passes first.
+bool requestBefore(int fd, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A limit that never passes has -1 left, with which poll waits without end.
+        const int ready = ::poll(&p, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0; // an error is left to the read that follows
+    }
+}
+
 // The keeper's whole life, in the new process: the keyer made, then requests served until the
-// program goes, then the transmitter released.
+// program goes, then the transmitter released. A program that hangs does not go: a transmitter
+// keyed for longer than any transmission takes is released without being asked.
 [[noreturn]] void keep(int channel,
                        const std::function<platform::Result<std::unique_ptr<PushToTalk>>()> &make)
 {
@@ -116,14 +147,27 @@
         keyer.reset();
         ::_exit(1);
     }
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    QDeadlineTimer limit = never; // runs while the transmitter is keyed
     for (;;) {
+        if (!requestBefore(channel, limit)) {
+            // No answer is sent: the program would take it for that of its next request.
+            const platform::Status released = keyer->release();
+            limit = released ? never : QDeadlineTimer(RetryMilliseconds);
+            continue;
+        }
         char request = 0;
         const ssize_t n = ::read(channel, &request, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // the program has gone, whichever way
-        const platform::Status done = request == KeyRequest ? keyer->key() : keyer->release();
+        const bool keying = request == KeyRequest;
+        const platform::Status done = keying ? keyer->key() : keyer->release();
+        // A request that failed leaves the limit as it was: after a release that the rig did not
+        // confirm, the transmitter may still be keyed.
+        if (done)
+            limit = keying ? QDeadlineTimer(longestKeyedMilliseconds()) : never;
         if (!sendAnswer(channel, done))
             break;
     }
